The settings tests claim that vexal reads the user's stored state and never writes it, but they would miss a real violation. After a default program is stored, the final check would still pass if vexal overwrote that file with other settings, and the user would lose their default. The tests should fail when the contents of the config folder change, not only when files appear or vanish. They should cover runs that save, load or process with different settings while a default is stored. The preset, bank and chunk test and the demo test should also confirm that they leave no user state behind.

The test `UserStateIsReadNeverWrittenAndIgnoredOnRequest` promises more than it checks. Its `configFiles` lambda walks the config folder and collects path strings, and nothing else. The first comparison expects an empty list, and for an empty folder that is sufficient, because any write has to create an entry. The last comparison expects exactly one path, `config + "/DefaultPreset"`, and there the path alone says nothing about whether the file still holds what the test put into it.

A concrete case shows the hole. `p.zvk` is saved with `Drive=7` and copied to `DefaultPreset`. Suppose vexal had a fault that wrote its current settings back to the default when it exits, and a run ended with Drive at 5. Under the present lines the list still has the one expected path, so the comparison passes although the user's default is gone. If the bytes are compared with those of `p.zvk`, the same situation fails, and the failure names the path whose content differs.

Comparing bytes is necessary but not quite sufficient. Once the default is stored, the test makes just two runs: a plain `params`, and `params --no-user-state`. The plain run starts from the stored program and changes nothing, so the imagined fault could write back identical bytes. The runs that save files, load a preset and a bank, or process audio all happen earlier, while the folder is still empty. A fault that appears only when a default already exists would therefore escape most of them.

So I want two things: a snapshot that includes file contents, and runs that end on settings other than the stored ones. For the snapshot, a `std::map` from path to bytes fits well. It compares with `==`, gtest can print it, and it does not depend on the unspecified order in which the directory iterator yields entries. `readBytes` already exists in the test harness, so no new file reading code is needed. A directory gets an empty string as its content, which means an unexpected subfolder still shows up as an extra key.

I also considered modification times. They would catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and a failure would be harder to read. What matters to a user is whether the stored settings survive, and runs that move Drive away from 7 make a write-back visible in the bytes. Making the file read-only is no better, because a test run as root would ignore the permission.

The expected state after the copy is built from `p.zvk` itself, under the `DefaultPreset` path, rather than from a snapshot of the folder. That way the comparison also confirms that the copy is what the following runs start from. I compare once right after the two existing `params` runs, so that a failure there is not confused with one from the later runs.

The first of the new runs sets `Drive=5` and saves a preset, a bank and a chunk. I check that its shown Drive text begins with `5.00`, because the run is useful here only if it really ends on something other than 7. Comparing the first four characters is deliberate, since the digits further along can depend on how the value is represented as a float. The saved files get their own names, so they do not overwrite `p.zvk`, which was the source of the expected bytes.

The remaining runs then load those three files one at a time, use `--no-user-state` together with a changed Drive, and process the short input with the new preset. Each must exit with status 0, and the folder is compared after each one rather than once at the end. With a `SCOPED_TRACE` built from the first two arguments, a failure points to the run that caused it. Without the status check, a run that stopped early could leave the folder untouched and look like a success.

The snapshot belongs in the `Settings` fixture instead of in a lambda, because two other tests can use it. The preset, bank and chunk test saves all three kinds of file and loads them again, and the demo test renders with a factory program. Both should leave the folder empty, and one comparison at the end of each states that. I do not put the check into a common `TearDown`: other tests may load the plug-in inside the test process, and whether that may touch the folder is a separate question from what vexal does.

The fixture also takes over the `config` path. It has to be declared after `dir`, since members are initialised in declaration order and the path is built from `dir`. `TempDir` provides the `config` subfolder and makes it the config directory of every vexal run, so the iterator finds an existing folder in the other two tests as well. The existing checks on the value texts and on `--no-user-state` keep their expectations, and the path comparison loses nothing because the map's keys still have to match exactly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliHarness.h"
@@ -46,7 +47,20 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // Every path under the config folder with its bytes: a file rewritten in
+    // place keeps its name, so the names alone would not show it.
+    using ConfigState = std::map<std::string, std::string>;
+    ConfigState configState() const {
+        ConfigState state;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(config)) {
+            const std::string path = e.path().string();
+            state[path] = e.is_regular_file() ? readBytes(path) : std::string();
+        }
+        return state;
+    }
+
     TempDir dir;
+    const std::string config = dir / "config";
 };
 
 TEST_F(Settings, SetIsTheInverseOfTheContinuousValueTexts) {
@@ -175,15 +189,11 @@
     const RunResult chunk = runVexal({"params", "--chunk", dir / "c.bin"});
     EXPECT_NE(chunk.out.find("program 12 \"Game 2\""), std::string::npos) << chunk.out;
     EXPECT_EQ(paramLine(chunk, 1).text, drive);
+    // None of it is kept as user state.
+    EXPECT_EQ(configState(), ConfigState{});
 }
 
 TEST_F(Settings, UserStateIsReadNeverWrittenAndIgnoredOnRequest) {
-    const std::string config = dir / "config";
-    auto configFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(config)) names.push_back(e.path().string());
-        return names;
-    };
     writeAudio(dir / "in.wav", testSignal(44100, 2, 2000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ASSERT_EQ(runVexal({"params", "--set", "Drive=7", "--save-preset", dir / "p.zvk", "--save-bank", dir / "b.zvb"}).status, 0);
     EXPECT_NE(runVexal({"params", "--preset", dir / "in.wav"}).status, 0);  // a failed load
@@ -191,14 +201,35 @@
     EXPECT_EQ(runVexal({"params", "--preset", "p.zvk"}).status, 2);  // relative, not found here
     EXPECT_EQ(runVexal({"params", "--preset", dir / "p.zvk", "--bank", dir / "b.zvb"}).status, 0);
     EXPECT_EQ(runVexal({"process", dir / "in.wav", "-o", dir / "out.wav", "--quiet", "--preset", dir / "p.zvk"}).status, 0);
-    EXPECT_EQ(configFiles(), std::vector<std::string>{});
+    EXPECT_EQ(configState(), ConfigState{});
 
     // A stored default program is what a new instance starts with, unless
     // --no-user-state.
     std::filesystem::copy_file(dir / "p.zvk", config + "/DefaultPreset");
+    const ConfigState stored{{config + "/DefaultPreset", readBytes(dir / "p.zvk")}};
     EXPECT_EQ(paramLine(runVexal({"params"}), 1).text.substr(0, 5), "7.000");
     EXPECT_EQ(paramLine(runVexal({"params", "--no-user-state"}), 1).text, "0.000000");
-    EXPECT_EQ(configFiles(), std::vector<std::string>{config + "/DefaultPreset"});
+    EXPECT_EQ(configState(), stored);
+
+    // Runs with other settings than the stored ones leave its bytes alone.
+    const RunResult changed = runVexal({"params", "--set", "Drive=5", "--save-preset", dir / "p5.zvk",
+                                        "--save-bank", dir / "b5.zvb", "--save-chunk", dir / "c5.bin"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(paramLine(changed, 1).text.substr(0, 4), "5.00");
+    EXPECT_EQ(configState(), stored);
+    const std::vector<std::vector<std::string>> runs = {
+        {"params", "--preset", dir / "p5.zvk"},
+        {"params", "--bank", dir / "b5.zvb"},
+        {"params", "--chunk", dir / "c5.bin"},
+        {"params", "--no-user-state", "--set", "Drive=5"},
+        {"process", dir / "in.wav", "-o", dir / "out5.wav", "--quiet", "--preset", dir / "p5.zvk"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const RunResult r = runVexal(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(configState(), stored);
+    }
 }
 
 TEST_F(Settings, DemoWritesItsFilesAndReports) {
@@ -213,6 +244,7 @@
     EXPECT_NE(r.out.find("program 9 \"CD Master 2\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("deepest gain reduction"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(configState(), ConfigState{});
 }
 
 }  // namespace
